A SQL file that an editor saved as UTF-16 can't be run today. Its byte-order mark is taken for SQL, and the first zero byte ends the text, so at most one letter of the statement is left after the mark. The user sees a puzzling failure although the file opens fine in the editor.

A SQL file that starts with a UTF-16 byte-order mark, in either byte order, should run like the same statement saved as UTF-8 with a mark. If such a file is not valid UTF-16, the run should stop with an error that names the file, before any SQL is sent. Other SQL files must load as they do now.

LoadSqlFile reads the whole file into content, compares its start with kUtf8ByteOrderMark, erases that mark when it is there, and passes the rest to SplitSqlLines. No other encoding is considered. That covers plain text and UTF-8 with a mark, but some editors offer UTF-16 as a save format, and such a file goes through these lines as if it were single-byte text.

The damage comes from the combination with SplitSqlLines, which by its contract ends the content at the first NUL byte. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so a SQL text is cut almost at once. Nothing in LoadSqlFile notices this, because reading the file succeeded and the function returns a line, only a useless one.

Take a file holding SELECT 1 FROM T, saved with the low byte first. It starts with the bytes FF FE 53 00 45 00. The UTF-8 comparison fails, nothing is erased, and the split stops at the first 00, so the result is one line of three bytes: FF, FE and the letter S. With the high byte first, the file starts with FE FF 00 53, and only the two mark bytes remain. Neither text begins with SELECT, so by default the run executes it as a command, and the server probably answers with a syntax error that says nothing about the encoding.

The remedy belongs in LoadSqlFile, before the split, because that is the last point where the zero bytes still exist. I recognise the two marks, convert what follows them to UTF-8, and let the converted text go through the same SplitSqlLines call. Line breaks and a NUL character then follow the rules that already hold for the other files. For the example above, the split now receives SELECT 1 FROM T in plain ASCII bytes, in either byte order, and the statement is opened as a query.

UTF-8 is the natural target. A file with a UTF-8 mark already passes its bytes on as UTF-8 once the mark is gone, so two copies of one statement, saved in the two encodings with their marks, should give the same bytes. A letter ü stored as FC 00 becomes C3 BC, exactly what the UTF-8 copy holds. Converting to the system's code page, as the settings file's reader does on Windows, would make the two copies differ and could lose characters.

I only act on a mark and do not guess. Looking for zero bytes at every second position would also find UTF-16 without a mark, but it would be a heuristic on SQL that may change data, and a file with a stray NUL could be misread. The bytes FF and FE never occur in UTF-8, and in a single-byte code page two such characters are no sensible start of a statement. The check therefore takes nothing away from files that work today, and a file with neither UTF-16 mark still reaches the UTF-8 check.

The converter is small enough to write out. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and I would rather not bring in a deprecated facility for a few shifts. One function reads the units in the given byte order and joins surrogate pairs, and a second one appends a code point as one to four bytes. The pair D83D DE00, for instance, gives the code point 1F600 and the bytes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark means that half a unit is left at the end, probably from a truncated copy, and a surrogate without its partner has no character. Putting a replacement character there would send SQL that differs from what the author wrote, possibly inside a literal that ends up in a table. I raise EFOpenError instead, the type this function already uses for a file it can't read, with a text of its own, because "kann nicht geöffnet werden" would send the user looking for access rights. The whole file is checked before the split, so a broken unit behind a NUL character is refused too.

A file that consists of a UTF-16 mark alone converts to the empty text, and so gives no lines, just as a file with only a UTF-8 mark does. As far as I can tell from the query's contract, that ends in its "Empty SQL Statement" error, which is a fair description. The caller in the run sequence needs no change, since errors from RunStatement already travel up to be reported.

Tests should pin down that the same statement, with an umlaut and a line break in it, gives identical SQL text from a UTF-8 file with a mark and from UTF-16 files in both byte orders. One case should cover a surrogate pair, and three should expect the new error: an odd byte count, a high surrogate at the end, and a low surrogate on its own. A plain file and one with a UTF-8 mark should be checked again, because the condition around the mark's removal is rewritten.

@@ -1,5 +1,6 @@
 #include "export/statement_run.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -15,15 +16,75 @@
 
 const std::string kRule(79, '-');
 
+// The byte-order marks of UTF-16 text, by the byte of a unit that comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool BeginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Appends the UTF-16 text `bytes`, its mark already removed, to *out as UTF-8.
+// Returns false when it is malformed: half a unit at the end, or a surrogate
+// without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool high_first, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return high_first ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t point = unit_at(pos);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      pos += 2;
+      if (point >= 0xDC00 || pos == bytes.size()) return false;
+      const uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, out);
+  }
+  return true;
+}
+
 std::vector<std::string> LoadSqlFile(const std::string& name) {
   std::string content;
   if (platform::ReadWholeFile(name, &content) != 0) {
     throw EFOpenError("Datei " + name + " kann nicht geöffnet werden");
   }
-  // An editor may save the file with a UTF-8 byte-order mark; it is no part
-  // of the SQL.
-  const std::string_view mark = kUtf8ByteOrderMark;
-  if (content.compare(0, mark.size(), mark) == 0) content.erase(0, mark.size());
+  // An editor may save the file with a byte-order mark; it is no part of the
+  // SQL. Text marked as UTF-16 goes on as UTF-8, before its zero bytes could
+  // end the content.
+  const bool high_first = BeginsWith(content, kUtf16HighFirstMark);
+  if (high_first || BeginsWith(content, kUtf16LowFirstMark)) {
+    std::string text;
+    if (!Utf16ToUtf8(std::string_view(content).substr(2), high_first, &text)) {
+      throw EFOpenError("Datei " + name + " enthält ungültiges UTF-16");
+    }
+    content.swap(text);
+  } else if (BeginsWith(content, kUtf8ByteOrderMark)) {
+    content.erase(0, std::string_view(kUtf8ByteOrderMark).size());
+  }
   return SplitSqlLines(content);
 }
 
